Each sound buffer that plays on a real device opens an SDL audio stream of its own, but no stream is given a name. A desktop volume control therefore lists several entries that look alike, and the user cannot tell which slider belongs to which sound. Give each stream a short readable name with a number and the buffer's sample rate, sample size and channel count. No two open streams may share a number, and a number should become free again once its buffer is gone. A stream name already chosen by the program or the environment must be kept.

`CDirectSoundBuffer8::Start` fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with a null device name. Nothing near that call tells SDL what the stream should be called. SDL then falls back to its own generic stream name, which is the same for every device the process opens. Since each buffer has its own `m_uSdlDevice`, a program with three buffers appears in a sound server's volume control as three entries with probably identical labels.

The label is the only thing a user has to go by there. SDL 2 offers one way to set it, the hint `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`, which its sound server backends read while a device is being opened. The first argument of `SDL_OpenAudioDevice` is no help, because it selects the output device and does not label the stream. Passing a text there would make the open fail or pick other hardware.

For the text I use what the buffer already knows about itself. `m_Format` holds the sample rate, the bits per sample and the channel count, and together they often separate speech from music. Two buffers can share a format, though, so the format alone is not enough and a number goes in front of it. The caller gives a buffer no title that I could use instead, so number plus format is the most informative label available.

Take a first buffer of 44100 Hz, 16 bits and two channels, and a second of 22050 Hz, 8 bits and one channel. Under the present lines both open with no name set, so both carry SDL's default. Under the new lines the first opens as "Sound 1 (44100 Hz, 16-bit stereo)" and the second as "Sound 2 (22050 Hz, 8-bit mono)". If the second had the first one's format, the labels would still differ in the number.

A plain running counter would be the simplest source of numbers, but it ages badly. A program that creates a new buffer for each piece of sound would soon show "Sound 57" for its only stream. I therefore keep a small table of open device ids and take the lowest free place in it. With streams 1 and 2 open, closing the first and opening another gives number 1 again. `SDL_OpenAudioDevice` returns 0 on failure, so 0 can mark a free place, and a failed open leaves its place free without extra code.

The destructor has to take part, because that is where the device is closed. Its `SDL_CloseAudioDevice` call moves into a helper that also clears the place in the table. Both steps happen under one mutex. If the place were cleared after the mutex-free close, another thread could open a device in between and receive the same id from SDL. The clearing step would then wipe the new stream's entry as well, and a later buffer could get a number that is still in use.

The hint is global to the process, which is the other reason for the mutex. Two threads creating buffers at once could otherwise overwrite each other's text between setting the hint and opening the device. Holding the lock over the whole sequence means that opens and closes of these devices wait for one another. I accept that, since they are rare compared with playing. The audio callback only calls `Pull` on its buffer and never takes this mutex, so closing a device while holding it cannot deadlock with the callback.

A name that somebody else has chosen must win. I read the hint first and leave it alone if it holds a non-empty text. SDL also reads hints from environment variables, and `SDL_SetHint` at normal priority does not override them, so a user's setting survives too. In that case the streams share the chosen name. After the open I set the hint back to null, but only if I set it myself. Otherwise the next buffer would mistake my text for the program's choice, and other SDL audio opened by the program would inherit it. One narrow case remains: a program that sets the hint from another thread during the open itself would lose its value.

SDL headers from before this hint do not define the macro. I define it with its published string when it is missing, which keeps the code free of conditional branches. A library that does not know the hint stores the text and ignores it, so the sound still plays under the default name.

The table is created on first use and never destroyed. A buffer may be owned by a static object and released while the program exits, and an ordinary namespace-level vector might already be gone by then. A fixed array would avoid that too, but it would need a limit and a rule for what happens beyond it. The pointer stays reachable, so a leak checker should not report it.

Playback does not depend on any of this. `want` is filled as before and reaches SDL unchanged, the allowed-changes argument is still 0, and the result still lands in `m_uSdlDevice`. The check that follows, which sets `m_Backend` to `Backend::Clock` when the id is 0, therefore works as it does today. In the destructor the loop that releases outstanding device locks still runs before the close. `<mutex>` becomes a direct include because the file now declares a mutex itself, and the comment at the top explains the names.

A test can observe the names without a sound card. It can select SDL's dummy driver, force `dsound.backend` to "device", and register an `SDL_AddHintCallback` on the hint. Creating a buffer should report the expected text and then null. Further checks should pin down that a second buffer gets number 2, that releasing the first makes number 1 available again, and that a name set beforehand is neither replaced nor cleared. A mono 8-bit buffer and a stereo 16-bit one together cover both channel words.

@@ -7,6 +7,11 @@
 // for code 0). The injected value "dsound.backend" ("clock", "device" or "pull") overrides
 // the choice of backend for buffers created afterwards; "dsound.root" puts the device files
 // and sockets looked for before SDL is asked under another root directory.
+//
+// Sound servers list every open device as a stream of its own. Each is opened under a name
+// made of the lowest free number and the buffer's format ("Sound 2 (22050 Hz, 8-bit mono)"),
+// so that a volume control can tell the buffers apart. A name set beforehand in SDL's hint
+// SDL_HINT_AUDIO_DEVICE_STREAM_NAME, by the program or the environment, is kept.
 #include "platform/dsound/DirectSoundInternal.h"
 
 #include <SDL.h>
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -41,6 +47,22 @@
 // The published 32-bit size of DSBUFFERDESC, and the older one without the 3D algorithm.
 const DWORD kDescSize32 = 36;
 const DWORD kDescSizeNo3D = 20;
+
+// Older SDL headers lack the name of this hint; an older library ignores its value.
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+#define SDL_HINT_AUDIO_DEVICE_STREAM_NAME "SDL_AUDIO_DEVICE_STREAM_NAME"
+#endif
+
+// Guards OpenStreams() and the stream name hint, which is global to the process. The device
+// callback never takes it.
+std::mutex g_StreamMutex;
+
+// The open SDL devices; stream number n is at index n - 1, and 0 marks a free number.
+std::vector<SDL_AudioDeviceID>& OpenStreams() {
+  // Never destroyed: a buffer may still be released while the program exits.
+  static std::vector<SDL_AudioDeviceID>* const streams = new std::vector<SDL_AudioDeviceID>;
+  return *streams;
+}
 
 // S_OK when no fault is due; otherwise the injected code, or `usual` for code 0.
 HRESULT InjectedFailure(const char* function, HRESULT usual) {
@@ -82,12 +104,48 @@
   return PathExists(root + "/var/run/pulse/native");
 }
 
+// What a volume control shows for a buffer, such as "Sound 1 (44100 Hz, 16-bit stereo)".
+std::string StreamNameFor(const WAVEFORMATEX& f, size_t number) {
+  std::string name = "Sound " + std::to_string(number);
+  name += " (" + std::to_string(f.nSamplesPerSec) + " Hz, ";
+  name += std::to_string(f.wBitsPerSample) + "-bit ";
+  name += f.nChannels == 1 ? "mono)" : "stereo)";
+  return name;
+}
+
 // 10 ms of sound, whole blocks, at least one block, and short of the whole buffer.
 DWORD WriteLeadFor(const WAVEFORMATEX& f, DWORD bytes) {
   DWORD lead = (f.nSamplesPerSec / 100) * f.nBlockAlign;
   if (lead < f.nBlockAlign) lead = f.nBlockAlign;
   while (lead >= bytes && lead >= f.nBlockAlign) lead -= f.nBlockAlign;
   return lead;
+}
+
+// Opens the default SDL device under the buffer's stream name; 0 when none opens.
+SDL_AudioDeviceID OpenNamedDevice(const WAVEFORMATEX& f, const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  std::lock_guard<std::mutex> lock(g_StreamMutex);
+  std::vector<SDL_AudioDeviceID>& streams = OpenStreams();
+  const auto unused = std::find(streams.begin(), streams.end(), SDL_AudioDeviceID{0});
+  const size_t index = static_cast<size_t>(unused - streams.begin());
+  if (index == streams.size()) streams.push_back(0);
+  // A name chosen by the program or the environment wins.
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME);
+  bool named = false;
+  if (!chosen || !*chosen)
+    named = SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, StreamNameFor(f, index + 1).c_str()) != SDL_FALSE;
+  streams[index] = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+  // The name is this stream's alone; SDL reads it only while the device opens.
+  if (named) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, nullptr);
+  return streams[index];
+}
+
+// Closes the device and frees its number. Both under the lock: SDL may give the id out again
+// as soon as the device is closed.
+void CloseNamedDevice(SDL_AudioDeviceID device) {
+  std::lock_guard<std::mutex> lock(g_StreamMutex);
+  SDL_CloseAudioDevice(device);
+  std::vector<SDL_AudioDeviceID>& streams = OpenStreams();
+  std::replace(streams.begin(), streams.end(), device, SDL_AudioDeviceID{0});
 }
 
 void SDLCALL DeviceCallback(void* user, Uint8* stream, int len) {
@@ -230,7 +288,7 @@
   want.callback = DeviceCallback;
   want.userdata = this;
   // SDL converts to what the hardware takes; the callback always sees the buffer's format.
-  m_uSdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  m_uSdlDevice = OpenNamedDevice(m_Format, want, &have);
   // Opening can fail after the driver started (ALSA without a card); play on the clock then.
   if (m_uSdlDevice == 0) m_Backend = Backend::Clock;
 }
@@ -239,7 +297,7 @@
   if (m_uSdlDevice) {
     // A Lock never unlocked would leave the callback blocked while the device closes.
     for (; m_iSdlLocks > 0; --m_iSdlLocks) SDL_UnlockAudioDevice(m_uSdlDevice);
-    SDL_CloseAudioDevice(m_uSdlDevice);
+    CloseNamedDevice(m_uSdlDevice);
   }
   --s_iLive;
   m_pDevice->Release();
